The tests for converting host char arrays to and from the codec's UTF-8 text leave gaps. The case with two pages is only checked from host units to text, never back. No case has several rows on several pages, and none uses a plain unsigned integer as the host char, at either width. Character halves that sit on different rows, and a low surrogate on its own, are untested too. Please cover these cases, with both directions checked where a conversion succeeds. Check the dims after more of the refused conversions as well. Existing checks must stay as strict as they are.

The 16-bit test says that pages convert alike, but it proves this in one direction only. The array é a / b ü with dims {1, 2, 2} goes through `text_of_host_chars`, and the test compares the text and the new dims {1, 3, 2}. Then `dims` is overwritten with {0, 3} for the empty case. Nothing calls `host_chars_of_text` on the paged text, so an unpacking routine that mishandled pages would pass.

The cause is the shape of the test. One `dims` variable is mutated by each call and reused, so every round trip needs four separate assertions in the right order. The first case writes out all four and the paged case stops after two. If each new case is written by hand in the same way, the same omission is easy to repeat.

I therefore want one helper, `expect_round_trip`, which takes the units, their dims, the expected text and the expected text dims, and always checks both directions. It is a template on the unit type, because the functions under test are templates on it as well. The alternative is to add the two missing assertions for pages and leave the rest alone, but the further cases I want would then each cost six or so lines of bookkeeping.

The helper starts the way back from the expected text and the expected text dims, not from whatever the way out produced. With chained calls, a fault in packing would feed wrong input to unpacking and give a second, misleading failure. Worse, two faults that mirror each other could cancel out. With literal text on both sides, each direction is held to its own answer. The price is that a failure is reported at a line inside the helper, but the printed values should be enough to tell the cases apart.

The first 16-bit case keeps its data. Its units with dims {3, 2, 1} still have to give the twelve bytes that start with C3 x F0, with dims {3, 4, 1}, and the same text has to give back the six units and {3, 2, 1}. The paged case é a / b ü now also has to return from {1, 3, 2} to {1, 2, 2}. I add a case with two rows on each of two pages: é over ü, then ñ over ö, with dims {2, 1, 2}. Each row is 2 bytes of UTF-8, so the text dims are {2, 2, 2}. The column-major text is C3 C3 A9 BC for the first page and C3 C3 B1 B6 for the second. A converter that stepped wrongly between pages could still get the single-row case right, but it would scramble this one.

Hosts do not all spell their char type the same way. The templates accept any unit of one or two bytes, while the present checks use only `char` and `char16_t`. I repeat the three-row case with `std::uint16_t` and give the 8-bit test a `std::uint8_t` array holding the same four bytes as before, this time with dims {1, 2, 2}. The byte 0xFF matters there, because it is negative as a signed `char` on many platforms and must still arrive as 255. The fixed-width names call for `<cstdint>`, which I include directly.

Empty arrays deserve both shapes. At present {0, 3} is tried for 16-bit units. I keep that one and add {2, 0}, which has rows but no columns, and I try {2, 0} for 8-bit units too. The helper passes `units.data()`, which may be null for an empty vector. That is safe, because `text_of_host_chars` returns an empty string for a zero element count before it touches the pointer, and `host_chars_of_text` returns early on empty text.

The refusals have a gap that comes from the column-major layout. The units 0xD83D and 0xDE00 form a valid pair when they are neighbours in a row, but with dims {2, 1} they are neighbours in memory and sit on different rows. A converter that scanned memory order would accept them. The right result is a refusal that names 55357, the high surrogate on the first row. The second unit alone, with dims {1, 1}, has to be refused as 56832, which covers a low surrogate with nothing before it. The present surrogate check covers only a high one at the end of a row.

The same trap exists on the way back. The bytes C3 A9 are UTF-8 for é as a whole, but with dims {2, 1} each row holds one byte, and neither byte is UTF-8 by itself. That input has to get the existing message about text that is not UTF-8, which so far is tested only with a lone FF.

Finally, the comment at the end says that refused conversions leave the dims as they were, yet only `row` and `square` are checked. I add `column`, and also `halves`, which by then has been through one refused packing and one refused unpacking. The conversion routines probably assign the dims only once every row has succeeded, so these should hold as the program stands. They would catch a later change that wrote the new row length too early. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
     return "not refused";
 }
 
+// Checks that `units` laid out as `dims` become `text` laid out as `text_dims`, and that this
+// text becomes the same units and dims again.
+template <class Unit>
+void expect_round_trip(const std::vector<Unit>& units, const Dims& dims, const std::string& text,
+                       const Dims& text_dims)
+{
+    Dims packed = dims;
+    EXPECT_EQ(nrx::text_of_host_chars(units.data(), packed), text);
+    EXPECT_EQ(packed, text_dims);
+    // The way back starts from the expected text, so neither direction can hide a fault of the other.
+    Dims unpacked = text_dims;
+    EXPECT_EQ(nrx::host_chars_of_text<Unit>(text, unpacked), units);
+    EXPECT_EQ(unpacked, dims);
+}
+
 TEST(HostChars, EightBitUnitsAreTheTextItselfWhateverTheBytes)
 {
     // '\xFF' is not valid UTF-8, yet 8-bit units pass through unchanged in both directions, and
@@ -34,33 +50,31 @@
     EXPECT_EQ(text, std::string(units, 4));
     EXPECT_EQ(nrx::host_chars_of_text<char>(text, dims), std::vector<char>(units, units + 4));
     EXPECT_EQ(dims, (Dims{2, 2}));
+    // Unsigned bytes pass alike, over pages too, and an empty array keeps its dims.
+    expect_round_trip(std::vector<std::uint8_t>{'a', 0xC3, 0xFF, 'b'}, {1, 2, 2}, text, {1, 2, 2});
+    expect_round_trip(std::vector<char>{}, {2, 0}, "", {2, 0});
 }
 
 TEST(HostChars, SixteenBitRowsBecomeUtf8RowsAndBack)
 {
     // Rows "éé", "x€" and one surrogate pair, each 4 bytes of UTF-8, column-major.
-    const char16_t units[] = {0xE9, 'x', 0xD83D, 0xE9, 0x20AC, 0xDE00};
+    const std::vector<char16_t> units = {0xE9, 'x', 0xD83D, 0xE9, 0x20AC, 0xDE00};
     // Three rows and two columns: the rows are é é (4 UTF-8 bytes), x € (1 + 3 bytes) and U+1F600
     // (4 bytes).
-    Dims dims = {3, 2, 1};
-    const std::string text = nrx::text_of_host_chars(units, dims);
+    // The column-major bytes of the 3 x 4 result are C3 x F0, A9 E2 9F, C3 82 98 and A9 AC 80.
+    const std::string text = "\xC3x\xF0\xA9\xE2\x9F\xC3\x82\x98\xA9\xAC\x80";
     // The second dimension changes from code units to UTF-8 bytes per row.
-    EXPECT_EQ(dims, (Dims{3, 4, 1}));
-    // The column-major bytes of the 3 x 4 result are C3 x F0, A9 E2 9F, C3 82 98 and A9 AC 80.
-    EXPECT_EQ(text, "\xC3x\xF0\xA9\xE2\x9F\xC3\x82\x98\xA9\xAC\x80");
-    EXPECT_EQ(nrx::host_chars_of_text<char16_t>(text, dims), std::vector<char16_t>(units, units + 6));
-    EXPECT_EQ(dims, (Dims{3, 2, 1}));
-    // Pages convert alike; empty arrays keep their dims.
-    const char16_t pages[] = {0xE9, 'a', 'b', 0xFC};
+    expect_round_trip(units, {3, 2, 1}, text, {3, 4, 1});
+    // A host char that is a plain 16-bit integer converts alike.
+    expect_round_trip(std::vector<std::uint16_t>(units.begin(), units.end()), {3, 2, 1}, text, {3, 4, 1});
     // Page 0 is é a and page 1 is b ü, 3 bytes each, so only the second dimension changes.
-    dims = {1, 2, 2};
-    EXPECT_EQ(nrx::text_of_host_chars(pages, dims), "\xC3\xA9" "ab\xC3\xBC");
-    EXPECT_EQ(dims, (Dims{1, 3, 2}));
-    // With no rows there is nothing to convert, and the dims stay as given.
-    dims = {0, 3};
-    EXPECT_EQ(nrx::text_of_host_chars(pages, dims), "");
-    EXPECT_TRUE(nrx::host_chars_of_text<char16_t>("", dims).empty());
-    EXPECT_EQ(dims, (Dims{0, 3}));
+    expect_round_trip(std::vector<char16_t>{0xE9, 'a', 'b', 0xFC}, {1, 2, 2}, "\xC3\xA9" "ab\xC3\xBC", {1, 3, 2});
+    // Page 0 is é over ü and page 1 is ñ over ö, 2 bytes a row; each page is column-major by itself.
+    expect_round_trip(std::vector<char16_t>{0xE9, 0xFC, 0xF1, 0xF6}, {2, 1, 2},
+                      "\xC3\xC3\xA9\xBC\xC3\xC3\xB1\xB6", {2, 2, 2});
+    // With no rows or no columns there is nothing to convert, and the dims stay as given.
+    expect_round_trip(std::vector<char16_t>{}, {0, 3}, "", {0, 3});
+    expect_round_trip(std::vector<char16_t>{}, {2, 0}, "", {2, 0});
 }
 
 TEST(HostChars, SixteenBitArraysWithoutRectangularFormsAreRefused)
@@ -70,6 +84,15 @@
     Dims row = {1, 2};
     EXPECT_EQ(refusal([&] { nrx::text_of_host_chars(lone, row); }),
               "Cannot pack a char array holding the unpaired surrogate 55296.");
+    // The halves of a pair are neighbours in memory here, but on different rows.
+    const char16_t split[] = {0xD83D, 0xDE00};
+    Dims halves = {2, 1};
+    EXPECT_EQ(refusal([&] { nrx::text_of_host_chars(split, halves); }),
+              "Cannot pack a char array holding the unpaired surrogate 55357.");
+    // 0xDE00 (56832) alone is a low surrogate with nothing before it.
+    Dims low = {1, 1};
+    EXPECT_EQ(refusal([&] { nrx::text_of_host_chars(split + 1, low); }),
+              "Cannot pack a char array holding the unpaired surrogate 56832.");
     const char16_t e_over_a[] = {0xE9, 'a'};
     // The rows are é (2 bytes) and a (1 byte).
     Dims column = {2, 1};
@@ -86,8 +109,13 @@
     // A lone 0xFF byte is not UTF-8.
     EXPECT_EQ(refusal([&] { nrx::host_chars_of_text<char16_t>("\xFF", one); }),
               "Cannot unpack a char array that is not UTF-8 text: this host holds char arrays as UTF-16.");
+    // The two bytes of é on separate rows: the text as a whole is UTF-8, but neither row is.
+    EXPECT_EQ(refusal([&] { nrx::host_chars_of_text<char16_t>("\xC3\xA9", halves); }),
+              "Cannot unpack a char array that is not UTF-8 text: this host holds char arrays as UTF-16.");
     // Refused conversions leave the dims as they were.
     EXPECT_EQ(row, (Dims{1, 2}));
+    EXPECT_EQ(halves, (Dims{2, 1}));
+    EXPECT_EQ(column, (Dims{2, 1}));
     EXPECT_EQ(square, (Dims{2, 2}));
 }
 
